When the program under test puts an image on the server with the plain core request, as on a display without shared memory, it does not wait for the frame recorder. The next frame can then overwrite that one before it is shot, and the recording silently misses it. Such images should be paced like those put through shared memory, and a program running without a recorder should still draw freely.

The opening comment promises that each image the program puts on the server is shot before the program goes on, and that Qt's X11 backing store draws with "these two requests". As far as I know, that second statement holds only while the server offers MIT-SHM. Without it, Qt probably falls back to `xcb_put_image`, which sends the pixels over the connection. Nothing here intercepts that function, so the call goes straight to libxcb and the program carries on at once, while `xcb_copy_area` is already paced.

Take two full frames of 640 by 480 at depth 24, with four bytes per pixel, each sent by `xcb_put_image` with a `data_len` of 1228800 to position 0, 0 of the same window. At present neither call waits, so the second frame can replace the first before the recorder looks, and the first one is lost. With an interposed `xcb_put_image`, the first call sends its request and then goes through `AfterDrawing`, so the recorder has its turn before the second frame is sent. The caller gets back the cookie that libxcb returned, exactly as before.

I follow the pattern that `xcb_copy_area` uses: a static `next` pointer, looked up through `Real` in `libxcb.so.1`, then the forwarded call, `AfterDrawing(c)` and the cookie. Forcing the test display to offer shared memory would avoid the need, but it would leave the recording dependent on the setup, with no sign when frames go missing. Telling window targets from pixmaps would need an extra query for each drawable. It would also treat this request differently from `xcb_copy_area`, which waits without looking at its target.

The data pointer needs no copy, because the real function runs to completion before the wait starts and the buffer belongs to the caller throughout. A large image may be split by the caller into several requests, and the recorder then shoots each partial state as well. That costs time and may add intermediate shots, but it loses no finished frame, so I mention it in the opening comment. A small image put into a pixmap, such as an icon, also causes a pause, which should be harmless. It still has to be checked that no test counts shots so strictly that such a pause matters. When `FRAMES_PACE_SOCKET` is unset or the recorder has ended, the client draws at its own pace, and that holds for the new function too.

The opening comment has to change as well, since "two requests" is no longer right. A test should run a client that puts two differently coloured images on one window with `xcb_put_image`, and should expect both colours in the recording. A second run without a recorder should finish without blocking.

@@ -1,7 +1,10 @@
 /* Preloaded into the program under test: each image it puts on the server and each area it
  * copies there is, once the server has drawn it, shot by the frame recorder before the
  * program goes on (see pace_client.h). Qt's X11 backing store draws a window's frames with
- * these two requests. */
+ * these requests: it puts its images through shared memory where the server offers that, and
+ * sends their pixels over the connection where it does not (a remote display, or a server
+ * without MIT-SHM). An image sent over the connection may be split into several requests;
+ * each of them is shot. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -44,6 +47,20 @@
     return cookie;
 }
 
+/* The way of an image without shared memory. The pixels are the caller's: they are with the
+ * library or the server by the time the real function returns, so the wait needs no copy. */
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                                uint8_t depth, uint32_t data_len, const uint8_t* data) {
+    static xcb_void_cookie_t (*next)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
+                                     int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
+    if (!next) next = Real("libxcb.so.1", "xcb_put_image");
+    const xcb_void_cookie_t cookie =
+        next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    AfterDrawing(c);
+    return cookie;
+}
+
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
                                 uint16_t width, uint16_t height) {
